Two checks in the shape outline tests accept outlines that turn the wrong way. The slanted rectangle at a general angle is only checked for a few lengths, which also fit a clockwise turn. The inverse-style corners are described as clockwise, but only one end of each is measured. Both should fail when the turn or the corner positions are wrong, because drawn outlines depend on them.

The general-angle case calls GetSlantRectVertex for the rectangle from (1, 1) to (7, 4) at 0.4 radians and then measures two adjacent sides and one diagonal. Those lengths establish the side lengths and the right angle at four[1], but they do not depend on the direction of the turn or on where the rectangle ends up. four[3] is not read at all. The inverse case has the same weakness: its comment says the corners are clockwise, yet the loop checks only the centre four[k] and the distance from it to eight[2 * k + 1]. The other end of the corner is ignored, so nothing there tests a direction.

Example values make the first gap concrete. The centre is (4, 2.5), so a counter-clockwise turn by 0.4 puts four[0] at about (1.8209, -0.0498), while a clockwise turn puts it at about (0.6527, 2.2867). The present lines accept both, because the measured lengths stay 6, 3 and the square root of 45. For the inverse corner at (10, 0), the right order runs from (8, 0) to (10, 2). If the two ends were swapped, the present distance check would still see 2 and pass.

For the slanted rectangle I compare all four corners with positions computed in the test. Each half extent is turned with std::cos and std::sin and added to the centre. I prefer this to calling GetRotate for the expected values, since the library may well use that function itself, and a sign error there would then appear on both sides of the comparison. Checking only the direction of one side would be shorter, but it would miss a rectangle that has moved off its centre or a misplaced fourth corner. With the new comparison, the clockwise result fails at index 0, because the two positions are more than two units apart and the tolerance is 1e-12.

For the inverse corners I write down where each one starts and ends, check both ends at the radius, and require the cross product of the two vectors from the centre to be negative. For the corner at (10, 0) these vectors are (-2, 0) and (0, 2), so the product is -4. Swapped ends give +4 and also miss their listed positions. The positions already imply the sign, but the sign check states the clockwise rule directly, and a failure then says which property is broken.

The existing length, centre and radius checks stay as they are. The interface documents a counter-clockwise turn about the centre and clockwise arcs for RDRECT_INVERSE, so a correct implementation should satisfy the stricter checks. I keep the angle at 0.4, because it is far from any quarter turn and so avoids the exact handling of those. The 1e-12 tolerance leaves ample room for rounding at coordinates of this size.

@@ -24,10 +24,20 @@
     }
     // Any angle keeps the sides' lengths and the right angles.
     CDPoint four[4];
-    GetSlantRectVertex(four, CDPoint(1, 1), CDPoint(7, 4), 0.4);
+    const double angle = 0.4;
+    GetSlantRectVertex(four, CDPoint(1, 1), CDPoint(7, 4), angle);
     EXPECT_NEAR(Dist(four[0], four[1]), 6, 1e-12);
     EXPECT_NEAR(Dist(four[1], four[2]), 3, 1e-12);
     EXPECT_NEAR(Dist(four[0], four[2]), std::sqrt(45.0), 1e-12);
+    // The lengths also fit a rectangle turned clockwise or moved off its centre, so every corner is held to
+    // its place: the half extents turned counter-clockwise about the centre.
+    const CDPoint centre(4, 2.5);
+    const CDPoint half[4] = {{-3, -1.5}, {3, -1.5}, {3, 1.5}, {-3, 1.5}};
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (int i = 0; i < 4; i++) {
+        CDPoint turned(half[i].x * cosine - half[i].y * sine, half[i].x * sine + half[i].y * cosine);
+        EXPECT_LT(Dist(four[i], centre + turned), 1e-12) << i;
+    }
 }
 
 // Unturned, the corners and the sides' ends are the given edges themselves, bit for bit, where the round
@@ -62,12 +72,20 @@
         EXPECT_NEAR(Dist(to, four[k]), 2, 1e-12);
         EXPECT_GT((from - four[k]).x * (to - four[k]).y - (from - four[k]).y * (to - four[k]).x, 0);
     }
-    // Clockwise corners turn about the rectangle's corners.
+    // Clockwise corners turn about the rectangle's corners: both ends lie on the sides at the radius from the
+    // corner, and the turn from the first end to the second is negative.
     GetRdRect(eight, four, CDPoint(10, 6), CDPoint(0, 0), 2, 0, RDRECT_INVERSE);
     const CDPoint corner[4] = {{10, 0}, {10, 6}, {0, 6}, {0, 0}};
+    const CDPoint starts[4] = {{8, 0}, {10, 4}, {2, 6}, {0, 2}};
+    const CDPoint ends[4] = {{10, 2}, {8, 6}, {0, 4}, {2, 0}};
     for (int k = 0; k < 4; k++) {
-        EXPECT_LT(Dist(four[k], corner[k]), 1e-12);
-        EXPECT_NEAR(Dist(eight[2 * k + 1], four[k]), 2, 1e-12);
+        EXPECT_LT(Dist(four[k], corner[k]), 1e-12) << k;
+        CDPoint from = eight[2 * k + 1], to = eight[(2 * k + 2) % 8];
+        EXPECT_LT(Dist(from, starts[k]), 1e-12) << k;
+        EXPECT_LT(Dist(to, ends[k]), 1e-12) << k;
+        EXPECT_NEAR(Dist(from, four[k]), 2, 1e-12) << k;
+        EXPECT_NEAR(Dist(to, four[k]), 2, 1e-12) << k;
+        EXPECT_LT((from - four[k]).x * (to - four[k]).y - (from - four[k]).y * (to - four[k]).x, 0) << k;
     }
     // The radius is held to half the smaller side; the outline turns with the angle about the centre.
     GetRdRect(eight, four, CDPoint(0, 0), CDPoint(10, 6), 5, 0, RDRECT_CHAMFER);
